The state view is a label whose text can be selected and copied, but it is rebuilt every second. Whenever the stored state or the theme has changed, the new text replaces the old one and the user's selection is lost, even in the middle of a drag or with the Copy menu open.

A redraw should keep the same characters selected as long as they still appear in the new text. While the left mouse button is down or a popup menu is open, the redraw should wait for a later tick. The first fill must never wait.

The view rebuilds its HTML on every tick of a one-second timer and calls `setText` whenever the result differs from `text()`. The comparison protects the quiet ticks, but it does nothing for the user on a tick where something did change. `StateView` derives from `RichLabel`, which sets `Qt::TextSelectableByMouse` precisely so that its text can be selected and copied. Replacing the text gives the label a fresh document, and the cursor that held the selection goes with the old one.

This matters most when the view is most useful. While ads are being requested and shown, the stored lists change often, and that is when someone wants to copy a suggestion id out of them. A theme switch has the same effect, because the colour names are part of the HTML: the words stay identical, yet the strings differ and the selection disappears.

The simplest cure would be to skip the redraw while `hasSelectedText()` is true. I reject it because a selection in a label stays until the user clears it, so one forgotten double-click would freeze the view indefinitely. A view of live state that silently stops being live is worse than one that loses a selection. I therefore let the redraw happen, taking `selectedText()` and `selectionStart()` before `setText` and putting the selection back afterwards.

Putting it back at the old offset is not enough. Sections list their latest entries first, so a new entry pushes older rows down. Suppose `s-17` is selected in the top row of the final states and an entry `s-18` with state 3 arrives. Its row adds the id, the words "3, being shown" and some spacing, so `s-17` now starts about twenty positions later. Today the selection simply vanishes. Restoring the old offset would highlight `s-18` instead, so the selected characters have to be searched for in the new text.

The search needs indices that agree with the label's own. `QLabel` reports and accepts cursor positions in its document, not offsets in the HTML string. I load the new HTML into a temporary `QTextDocument` and search its `toRawText()`, which keeps paragraph separators, table cell markers and non-breaking spaces as single characters. `selectedText()` returns the same raw characters, so a selection that spans several cells can be matched as well. `toPlainText()` would convert some of these characters, and such a selection would no longer match.

The same characters can occur more than once: a suggestion id may stand in several sections, and a word such as "offered" may repeat within one. I take the occurrence nearest to the old start. With occurrences at 40 and 200 and an old start of 60, the distances are 20 and 140, so 40 wins. Because the occurrences come in ascending order, the distance first shrinks and then grows, and the loop can stop at the first one that is no closer. After a theme switch the raw text is unchanged, the distance is zero, and the selection returns exactly where it was. For repeated words the highlight may land on a different row than before, but the copied characters are the same.

When the characters no longer occur anywhere, for instance because their row fell past the four-row cap, `placeOf` returns -1 and the selection is dropped. That is the honest result, since there is nothing left to highlight. If the same id still stands in another section, the highlight moves there, which still gives the user the id they wanted to copy.

Restoring cannot help an unfinished gesture. During a drag the label's text control tracks the pressed button, and a fresh control probably knows nothing of that press, so the drag would stop. An open context menu has a similar weakness, because its Copy action probably belongs to the control that created it. For these two short periods I hold the redraw back, using `QApplication::mouseButtons()` and `QApplication::activePopupWidget()`. Both checks cover the whole application, so a button held in another widget delays this view too. I accept that, because both states are brief and the next tick after they end rebuilds the HTML from the file anyway.

The constructor needs care, since it calls `refresh` itself to fill the label. If the window happened to be built while a button was down, the wait would leave the view blank until a later tick. I therefore apply the wait only when `text()` is not empty. The file comment says the text is replaced whenever the HTML differs, and the comment on `row` promises a redraw right after a theme switch, so both need to mention the wait. Nothing changes for the main window, which constructs the view with `StoredState::usualFile()`.

A widget test should write a state file, select an id with `setSelection`, add an entry, call `refresh` and expect the same `selectedText()` at a later `selectionStart()`. A second case should remove the id from the file and expect no selection, and a third should switch the theme and expect an unchanged start. Holding the left button down across a `refresh` should leave `text()` as it was, and a call after the release should bring it up to date. The exact layout of the stored file still has to be checked before writing such fixtures.

@@ -2,15 +2,21 @@
  * Shows what the library keeps on disk as rich text, rebuilt once a second. StoredState::read
  * parses the file, and htmlOf turns each of its three lists into a titled section that holds at
  * most the newest four rows. refresh then replaces the label's text only when the new HTML differs
- * from what is already shown.
+ * from what is already shown. The text can be selected and copied, so a replacement waits while the
+ * user is dragging or has a menu open, and afterwards selects the same characters again if they are
+ * still there.
  */
 #include "StateView.h"
 
 #include "Event.h"
 #include "Theme.h"
 
+#include <QApplication>
+#include <QTextDocument>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace demo {
@@ -33,7 +39,8 @@
 }
 
 // Both cells are HTML-escaped. The colour is taken from the theme applied at call time, so after a
-// theme switch the next refresh yields different HTML and the label is redrawn.
+// theme switch the next refresh yields different HTML and the label is redrawn, at once or, if the
+// user is busy selecting, by a later refresh.
 QString row(const QString& first, const QString& second) {
     return QString("<tr><td>%1</td><td align='right' style='color:%3'>&nbsp;&nbsp;%2</td></tr>")
         .arg(first.toHtmlEscaped(), second.toHtmlEscaped(), Theme::current().soft.name());
@@ -54,6 +61,29 @@
     html += "</table>";
     if (list.size() > rows) html += QString("<p style='margin:2px'>and %1 more</p>").arg(list.size() - rows);
     return html;
+}
+
+// True while a selection may be in the making or about to be copied: the left button is down, or a
+// popup such as the label's context menu is open. Both are asked of the whole application, which at
+// worst delays a redraw until the tick after the button or the popup is let go.
+bool isUserBusy() {
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton) || QApplication::activePopupWidget() != nullptr;
+}
+
+// Where the selected characters stand in the document made from html: the start of the occurrence
+// nearest to the position they had before, or -1 when they are gone. The raw text is searched
+// because its indices are the cursor positions that the label's selection is given in.
+qsizetype placeOf(const QString& selected, qsizetype before, const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    const auto raw = document.toRawText();
+    qsizetype nearest = -1;
+    for (auto at = raw.indexOf(selected); at >= 0; at = raw.indexOf(selected, at + 1)) {
+        // Occurrences come in ascending order, so once one is no closer, none after it is.
+        if (nearest >= 0 && std::abs(at - before) >= std::abs(nearest - before)) break;
+        nearest = at;
+    }
+    return nearest;
 }
 
 QString htmlOf(const StoredState& state) {
@@ -80,6 +110,7 @@
 
 StateView::StateView(QString file, QWidget* parent) : RichLabel(parent), file_(std::move(file)) {
     connect(&often_, &QTimer::timeout, this, &StateView::refresh);
+    // Also makes up for a redraw that had to wait for the user: every tick compares anew.
     often_.start(1s);
     refresh();
 }
@@ -88,7 +119,18 @@
     const auto html = htmlOf(StoredState::read(file_));
     // Setting the text is skipped when the HTML is unchanged, which is the usual case on most
     // one-second ticks.
-    if (html != text()) setText(html);
+    if (html == text()) return;
+    // The first fill has nothing on screen to disturb, so it never waits.
+    if (!text().isEmpty() && isUserBusy()) return;
+
+    // setText drops the selection, so it is remembered here and looked up in the new text. New rows
+    // come first in their section, which moves the older ones away from their former positions.
+    const auto selected = selectedText();
+    const auto before = selectionStart();
+    setText(html);
+    if (selected.isEmpty()) return;
+    const auto place = placeOf(selected, before, html);
+    if (place >= 0) setSelection(static_cast<int>(place), static_cast<int>(selected.size()));
 }
 
 }  // namespace demo
